In the binkd test support, waiting for a child process to exit and waiting for text in a node's log are two hand-written copies of the same polling loop. The three places that wait also each work out their own deadline from kPatience. The order inside the loop matters, because the last look has to come before the time check, yet only one copy explains this. Please keep the polling rule in one place and let callers say just how long they will wait. Exit statuses, return values, time limits and the killing of overdue processes must stay as they are.

WaitBounded and WaitForLog do the same thing around different questions. Each asks its question, compares Clock::now() with a deadline if the answer is no, sleeps for kPollInterval, and asks again. WaitBounded asks waitpid with WNOHANG whether the child is still running, while WaitForLog counts the text in the log and compares the count with times. Everything else in the two loops is the same, apart from what happens when the time is up.

The duplication costs something because the order of the steps is deliberate. The comment in WaitBounded says that waitpid is asked before the clock, so a child that has just exited at the deadline still gives its own status. WaitForLog has the same order and benefits in the same way, but nothing there says so. Someone tidying that loop could turn it into a check of the clock followed by a look at the log, and a line written during the last sleep would then be missed. The deadline is spread out too: FinishCall and StopServer both pass Clock::now() + kPatience, and WaitForLog computes the same sum for itself.

I want one small function template in the unnamed namespace, PollFor, which takes a patience and a condition. It computes the deadline, runs the loop and returns whether the condition came to hold in time. The comment about the order moves there, where it covers both waits. WaitBounded then takes a patience instead of a time point and only decides what to do with an overdue child, and WaitForLog becomes a single return statement.

I considered leaving the deadline as a parameter, since WaitBounded already has one. That would keep Clock::now() + kPatience in three places, and no wait here shares a deadline with another, so a duration says all that is needed. A std::function parameter would also work, but a template accepts the lambdas directly and needs no further header. I also prefer not to move the kill into PollFor, because a log wait that runs out has no process to stop; it just returns false.

The condition in WaitBounded needs care. The present loop continues while waitpid returns exactly 0, so both the child's id and an error value of -1 end it. The new condition is therefore that the result is not 0, rather than that it is greater than 0. With the stricter test, a waitpid error would keep the loop going until the patience ran out and then kill a group that may no longer exist. The status variable is captured by reference, so the WIFEXITED line after the loop still reads what waitpid stored.

Take a child that exits with status 0 about 50 ms after the wait begins, and ignore scheduling delays. The present loop asks at roughly 0, 20, 40 and 60 ms, and the fourth waitpid call reaps the child, so WaitBounded returns 0. PollFor asks at the same moments, returns true on the fourth, and WaitBounded again returns 0. If the child never exits, the first check of the clock at or past the deadline makes PollFor return false, after which the group gets SIGKILL, the child is reaped and the result is -1, just as now.

For the log, take a call with times set to 3 while the log holds the text twice. The present loop keeps sleeping because 2 < 3, and the new condition 2 >= 3 is false, so PollFor sleeps as well. Once the third occurrence is written, the next look ends the wait and both versions return true. If it never appears, both return false after kPatience, which the class sets to 120 seconds. With times set to 0, both return true at the first look without sleeping. The log is still read afresh from its beginning at every look, so the comment about earlier sessions remains true.

No signature that other files use changes, since WaitBounded belongs to this file alone. The end-to-end session test already relies on both waits: it expects CallOut and FinishCall to return 0, and it waits for a third "done (" in a server's log. Those checks should pass untouched. A dedicated test of the deadline would have to sit out the full patience, so I would rather review the order of the steps in PollFor closely than add one.

@@ -32,19 +32,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollInterval{20};
 
-// The child's exit status once it has exited, waiting at most until the
-// deadline; then its whole group is killed and -1 returned.
-int WaitBounded(pid_t child, Clock::time_point deadline) {
+// Asks the condition again and again until it holds or the patience has run
+// out; whether it held.
+template <typename Condition>
+bool PollFor(std::chrono::seconds patience, Condition holds) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  // The condition is asked before the clock is, so one that has just come to hold at the deadline
+  // still counts.
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The child's exit status once it has exited, waiting no longer than the
+// patience; then its whole group is killed and -1 returned.
+int WaitBounded(pid_t child, std::chrono::seconds patience) {
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs. It is asked before the clock is,
-  // so a child that has just exited at the deadline still gives its own status.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      ::kill(-child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  // With WNOHANG, waitpid returns 0 while the child still runs; anything else ends the wait.
+  if (!PollFor(patience, [&] { return ::waitpid(child, &status, WNOHANG) != 0; })) {
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return -1;
   }
   // A child ended by a signal also gives -1, so -1 does not tell a timeout from a crash.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -258,7 +268,7 @@
 void BinkdNode::StartCall(const std::string& config) { client_ = Start({"-p", config}); }
 
 int BinkdNode::FinishCall() {
-  const int status = WaitBounded(client_, Clock::now() + kPatience);
+  const int status = WaitBounded(client_, kPatience);
   // The id has been reaped and may be reused, so the destructor must not signal it.
   client_ = -1;
   return status;
@@ -270,21 +280,16 @@
   if (server_ <= 0) return;
   ::kill(-server_, SIGTERM);
   // If SIGTERM is not enough within kPatience, this kills the group itself.
-  WaitBounded(server_, Clock::now() + kPatience);
+  WaitBounded(server_, kPatience);
   // A session it forked that is still on its way out goes with it.
   ::kill(-server_, SIGKILL);
   server_ = -1;
 }
 
 bool BinkdNode::WaitForLog(std::string_view text, std::size_t times) const {
-  const Clock::time_point deadline = Clock::now() + kPatience;
   // The log is counted from its beginning at each poll, so text from earlier sessions counts as
   // well. To wait for a second session's line, pass times as 2.
-  while (CountOf(Log(), text) < times) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  return PollFor(kPatience, [&] { return CountOf(Log(), text) >= times; });
 }
 
 }  // namespace corvane::testing
